The tray bench prints only two totals. When the quiet minute is not silent, nothing says which D-Bus messages the shell sent, so the offending signal has to be hunted by hand. Worse, the bench passes when it measured nothing: if dbus-monitor is missing or dies, or the busy minute counts zero, a quiet count of zero still exits with 0. Have the bench list the kinds of message with their counts in both minutes, after the existing output, and make it exit with 1 and a reason on stderr whenever the counts prove nothing.

The bench exists to show that the tray item stays silent while nothing it shows changes. Its verdict is one expression, `return quiet == 0 ? 0 : 1`, where `quiet` is an `int` that `countMessages` returns. Two things are wrong with that. The number says nothing about which messages were sent, and zero is also exactly what a broken measurement gives.

The broken measurement comes first, because it makes a passing run untrustworthy. `countMessages` starts `dbus-monitor` and calls `spy.waitForStarted()` without looking at the result. If the program is not installed, the function goes on to wait, publishes its samples for the whole span, and then reads an empty standard output. No line starts with `sig`, `mc`, `mr` or `err`, so it returns 0.

With `dbus-monitor` missing, the present code therefore gets `quiet` as 0 and `busy` as 0. The guard in the ratio avoids the division and prints `ratio: 1.000`, which looks bad against a target of 0, and yet the process exits with 0. A script that reads only the exit status takes this as a pass. With the new code, the first call to `countMessages` writes `tray_bench: no dbus-monitor` to stderr and returns `std::nullopt`, and `main` returns 1 before it prints any figure.

A monitor that starts and then dies is the same problem in another form. It may fail to connect to the address, or be ended halfway through. `waitForStarted()` succeeds in that case, so checking it alone is not enough. After the samples are published I also check that `spy.state()` is still `QProcess::Running`. The event loops inside `wait` let `QProcess` notice the exit, so by then the state is current. I make this check after `waitForReadyRead(500)`, so that an exit noticed during that last wait counts too.

I could check the state right after the first 500 ms as well, to save a minute when the address is refused. I leave that out: the check at the end covers both an early and a late death, and the only cost is a slower failure in a case that should be rare. One check with one message is easier to keep right.

The third way to measure nothing is a monitor that runs throughout but sees no message, for instance because the `sender` filter does not match. The bench already holds the control for this, namely the busy minute, in which the total changes with every sample. If that minute counts zero, the quiet zero proves nothing. So the exit status becomes 0 only when `quiet->total` is 0 and `busy->total` is above 0, and a zero busy count is explained on stderr. The ratio line keeps its present fallback of 1.0 for that case.

This does change the result for a degenerate argument. With a span of 0 seconds the publishing loop does not run at all, both counts are most likely 0, and the bench passes today. It will now fail. I think that is right, since such a run has not compared anything.

The second need is the breakdown. The information is already in the text that the bench reads. In the `--profile` output each message is one line of tab-separated fields that begins with its type, and for signals and method calls the last two fields are the interface and the member. The present loop looks only at the prefix and drops the rest. I keep the same four prefixes, so the totals are what they are today, and derive a name for each message from the same line.

I take the interface and member from the end of the line instead of by absolute position. The leading fields, such as timestamp, serial, sender and destination, are the part I would expect to differ between versions of the tool, while the tail is what I need. A signal or call with fewer than three fields is named by its type alone, so a truncated line still counts as one message, as it does now. Replies and errors carry no member, so they become simply `reply` and `error`.

Take a line whose type is `sig` and whose last three fields are `/StatusNotifierItem`, `org.kde.StatusNotifierItem` and `NewToolTip`. Today it adds 1 to `messages` and is forgotten. With the new code it adds 1 to `total` and 1 to the entry `signal org.kde.StatusNotifierItem.NewToolTip`. If that is the only message of the quiet minute, the bench still exits with 1, but the table now names the signal that went out without need. A header line beginning with `#` matches no prefix and is counted neither before nor after.

The alternative would be to print the raw `dbus-monitor` lines whenever the quiet minute is not silent. That needs less code, but a busy shell would produce a long dump, and the reader would have to group it by hand. It would also say nothing about the busy minute. Showing both counts side by side tells more: a kind with about the same count in both columns is sent on every sample regardless of what changed, while a kind that appears only under `busy` is behaving as it should.

For the data I use a small struct, `Tally`, with the total and a `QMap` from kind to count. The map is sorted, so two runs list their kinds in the same order and can be compared. `countMessages` returns `std::optional<Tally>`, which forces `main` to deal with a failed measurement separately from a count of zero. A sentinel such as -1 would have worked with the `int`, but it could slip into the ratio unnoticed.

The four existing output lines keep their wording and order, and the table follows the ratio, so anything that picks out `ratio:` keeps working. If neither minute counted a message, the table is left out entirely. On the two early failures `main` returns without the explicit `bus.kill()`; the `QProcess` destructor kills a child that still runs, so the private bus daemon does not outlive the bench. The comment at the head of the file should state what the exit status means, and the comment on `countMessages` has to describe the empty result. It also speaks of a `run` that is no parameter of the function, so I name `monitor` there.

There is no separate test for a bench, so what deserves checking is its own behaviour. With `dbus-monitor` absent from the search path it must exit with 1 and print no ratio. Killing the monitor halfway must give the same status with the other message. In a normal run the counts in each column of the table must add up to the total printed for that minute, which follows from incrementing `total` and `byKind` together.

@@ -6,6 +6,11 @@
 // dbus-monitor counts what leaves the shell's connection.
 //
 //   ratio = messages in the quiet minute / messages in the busy minute (target 0)
+//
+// A table after the ratio names each kind of message with its count in either
+// minute. The exit status is 0 only when the quiet minute sent nothing and the
+// busy one something; without a count (no dbus-monitor, or one that ended
+// early) it is 1.
 
 #include "BenchMonitor.h"
 #include "OmbrixApp.h"
@@ -17,9 +22,12 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,14 +72,65 @@
     loop.exec();
 }
 
-// Messages sent from `sender` while `run` publishes a sample every 2 s for `seconds`.
-int countMessages(const QString& address, const QString& sender, BenchMonitor& monitor,
-                  bool totalMoves, int seconds) {
+// The messages of one minute, in all and by kind (see kindOf).
+struct Tally {
+    int total = 0;
+    QMap<QByteArray, int> byKind;
+};
+
+// The kind of the message on one line of dbus-monitor's profile output: a
+// signal or a call with its interface and member (the line's last two
+// tab-separated fields), a reply or an error. Empty for a line that is no message.
+QByteArray kindOf(const QByteArray& line) {
+    if (line.startsWith("mr")) {
+        return "reply";
+    }
+    if (line.startsWith("err")) {
+        return "error";
+    }
+    const bool isSignal = line.startsWith("sig");
+    if (!isSignal && !line.startsWith("mc")) {
+        return {};
+    }
+    const QByteArray type = isSignal ? "signal" : "call";
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 3) {
+        return type; // cut short, still one message
+    }
+    return type + ' ' + fields.at(fields.size() - 2) + '.' + fields.last();
+}
+
+// One line per kind of message, with its count in each minute; nothing without any.
+void printKinds(const Tally& quiet, const Tally& busy) {
+    QMap<QByteArray, std::pair<int, int>> rows;
+    for (auto it = quiet.byKind.cbegin(); it != quiet.byKind.cend(); ++it) {
+        rows[it.key()].first = it.value();
+    }
+    for (auto it = busy.byKind.cbegin(); it != busy.byKind.cend(); ++it) {
+        rows[it.key()].second = it.value();
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    std::printf("%8s %8s  %s\n", "quiet", "busy", "message");
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        std::printf("%8d %8d  %s\n", it.value().first, it.value().second, it.key().constData());
+    }
+}
+
+// The messages sent from `sender` while `monitor` publishes a sample every 2 s
+// for `seconds`; none, with the reason on stderr, when dbus-monitor did not
+// run all the while.
+std::optional<Tally> countMessages(const QString& address, const QString& sender,
+                                   BenchMonitor& monitor, bool totalMoves, int seconds) {
     QProcess spy;
     spy.start(QStringLiteral("dbus-monitor"),
               {QStringLiteral("--address"), address, QStringLiteral("--profile"),
                QStringLiteral("sender='%1'").arg(sender)});
-    spy.waitForStarted();
+    if (!spy.waitForStarted()) {
+        std::fprintf(stderr, "tray_bench: no dbus-monitor\n");
+        return std::nullopt;
+    }
     wait(500);
     spy.readAllStandardOutput(); // its own greeting
     int generation = 0;
@@ -83,15 +142,22 @@
     }
     QCoreApplication::processEvents();
     spy.waitForReadyRead(500);
+    if (spy.state() != QProcess::Running) {
+        std::fprintf(stderr, "tray_bench: dbus-monitor ended before the count did\n");
+        return std::nullopt;
+    }
     const QList<QByteArray> lines = spy.readAllStandardOutput().split('\n');
     spy.kill();
     spy.waitForFinished();
-    int messages = 0;
+    Tally tally;
     for (const QByteArray& line : lines) {
-        messages += line.startsWith("sig") || line.startsWith("mc") || line.startsWith("mr") ||
-                    line.startsWith("err");
-    }
-    return messages;
+        const QByteArray kind = kindOf(line);
+        if (!kind.isEmpty()) {
+            ++tally.total;
+            ++tally.byKind[kind];
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -137,15 +203,26 @@
     monitor->setProcesses(sample(0, false));
     const QString sender = QDBusConnection::sessionBus().baseService();
 
-    const int quiet = countMessages(address, sender, *monitor, false, seconds);
-    const int busy = countMessages(address, sender, *monitor, true, seconds);
+    const std::optional<Tally> quiet = countMessages(address, sender, *monitor, false, seconds);
+    if (!quiet) {
+        return 1;
+    }
+    const std::optional<Tally> busy = countMessages(address, sender, *monitor, true, seconds);
+    if (!busy) {
+        return 1;
+    }
     std::printf("registrations: %d\n", watcher->registrations);
-    std::printf("quiet minute (CPU moves, nothing shown changes): %d messages\n", quiet);
-    std::printf("busy minute (the total changes every sample): %d messages\n", busy);
-    std::printf("ratio: %.3f\n", busy > 0 ? double(quiet) / busy : 1.0);
+    std::printf("quiet minute (CPU moves, nothing shown changes): %d messages\n", quiet->total);
+    std::printf("busy minute (the total changes every sample): %d messages\n", busy->total);
+    std::printf("ratio: %.3f\n", busy->total > 0 ? double(quiet->total) / busy->total : 1.0);
+    printKinds(*quiet, *busy);
+    if (busy->total == 0) {
+        std::fprintf(stderr, "tray_bench: the busy minute counted nothing, "
+                             "so the quiet one proves nothing\n");
+    }
     bus.kill();
     bus.waitForFinished();
-    return quiet == 0 ? 0 : 1;
+    return quiet->total == 0 && busy->total > 0 ? 0 : 1;
 }
 
 #include "TrayBench.moc"
